A sleeping rigid body stays asleep when one of its frozen position or rotation axes is released. A body held in mid-air by a frozen y axis therefore keeps hanging there after y is freed, until something else wakes it. Releasing an axis should wake the body so that it starts to move at once. Freezing further axes, or setting the same ones again, should not disturb its sleep.

applyFactors turns the freeze flags into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one, and hands them to the body. It then multiplies the current velocity by the factors, so that motion along a frozen axis stops. Nothing in this sequence touches the activation state. Bullet does not integrate a sleeping body, so a factor that goes from 0 to 1 has no effect until a contact, a force or an explicit wake-up comes along. A body with y frozen is an easy victim: it can come to rest in empty air, fall asleep there, and stay there when y is released.

The wake-up belongs in applyFactors and not in the setters that change the flags, because only here are both the old and the new factors known. The flags are not a reliable guide. When all three positions are frozen, the local copy fp lets y go free while freezePosition_ still reports it as frozen. Take a body with x and y frozen whose z is then frozen as well. By the flags nothing is released, yet the linear factor goes from (0, 0, 1) to (0, 1, 0), so y really becomes free and the body should fall. Comparing the factors Bullet holds with the ones about to be set catches this case.

Waking the body on every call would be simpler, but it would also wake one that only gains a frozen axis or gets the same settings again, and neither gives it a new way to move. I therefore call activate(true) only when some axis goes from a zero factor to a non-zero one. The check has to run before setLinearFactor and setAngularFactor, since those overwrite the old values. Position and rotation share the same test, because a tilted box held up by a frozen rotation has the same problem as a body hanging in the air.

With y frozen, a sleeping body has the linear factor (1, 0, 1). Releasing y sets it to (1, 1, 1) under both the present and the new lines, but at present the body remains asleep at its height, whereas the new lines activate it and gravity pulls it down from the next step. If z is frozen on a free sleeping body instead, the factor goes from (1, 1, 1) to (1, 1, 0). No axis is released, so the body sleeps on.

The build code also calls applyFactors. A fresh Bullet body starts with all factors at 1, so nothing counts as released there. A kinematic body probably has deactivation disabled, in which case the activation changes nothing for it. A test should put a body with y frozen to sleep, release y, and expect it to be awake and lower after some steps. It should do the same for a rotation axis and for the change from two frozen positions to three, and check that freezing one more axis on a free body leaves it asleep.

@@ -21,6 +21,13 @@
 
 namespace {
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether going from one set of Bullet factors to another lets a frozen axis (factor 0) move again.
+bool releasesAxis(const btVector3& before, const btVector3& after) {
+    return (before.x() == 0.0f && after.x() != 0.0f) ||
+           (before.y() == 0.0f && after.y() != 0.0f) ||
+           (before.z() == 0.0f && after.z() != 0.0f);
+}
 
 glm::vec3 mask(glm::vec3 v, glm::bvec3 frozen) {
     return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
@@ -80,9 +87,17 @@
         // Only the local copy changes; freezePosition_ still reports all three axes as frozen.
         fp.y = false;
     }
-    r.setLinearFactor(btVector3(fp.x ? 0.0f : 1.0f, fp.y ? 0.0f : 1.0f, fp.z ? 0.0f : 1.0f));
-    r.setAngularFactor(btVector3(freezeRotation_.x ? 0.0f : 1.0f, freezeRotation_.y ? 0.0f : 1.0f,
-                                 freezeRotation_.z ? 0.0f : 1.0f));
+    const btVector3 linear(fp.x ? 0.0f : 1.0f, fp.y ? 0.0f : 1.0f, fp.z ? 0.0f : 1.0f);
+    const btVector3 angular(freezeRotation_.x ? 0.0f : 1.0f, freezeRotation_.y ? 0.0f : 1.0f,
+                            freezeRotation_.z ? 0.0f : 1.0f);
+    // A sleeping body is not integrated and would hang in place when the axis that held it is
+    // released. The factors are compared rather than the flags, because freezing z on top of x and
+    // y sets y free: (0, 0, 1) becomes (0, 1, 0). Freezing more axes needs no wake-up.
+    if (releasesAxis(r.getLinearFactor(), linear) || releasesAxis(r.getAngularFactor(), angular)) {
+        r.activate(true);
+    }
+    r.setLinearFactor(linear);
+    r.setAngularFactor(angular);
     // The factors scale forces and impulses, not motion already under way, so that is stopped by
     // hand: (3, 0, 2) with z frozen becomes (3, 0, 0).
     r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
